The project picker draws a group's heading only above its first row, so a screen reader user who steps through the rows hears no organisation or section, and two projects with the same name sound identical. The picker model should offer each row's spoken text, as the `accessibleText` role in QML and as Qt's standard accessible text role, naming the project, its group and whether it is external.

The model gives a delegate each fact about a row in a role of its own: `badge`, `isFirstInSection`, `isSelected`, `groupId` and so on. That suits drawing, because the heading stands above the group's first row and the eye connects the rows below it. It does not suit speech. A screen reader announces one row at a time, and no role here describes a row on its own. Asking `data()` for `Qt::AccessibleTextRole` today reaches the `default` branch and gives an empty variant.

A delegate could join the roles itself, but every picker view would then repeat the same rules about separators, empty labels and external groups. The calendar composer and the quick-add view both feed a picker model, so the wording belongs in the model. Qt already defines `Qt::AccessibleTextRole` for this purpose, so I use it instead of extending the model's own `Role` enum. QML finds roles by name, so `roleNames()` also has to map it, and I call it `accessibleText`. The existing roles keep their values and names.

The text is the project name, then the group label, then the word "external" for a project of another organisation, joined with commas. For a project "Website" in the external group "Acme", `Qt::AccessibleTextRole` gives an empty variant now and will give "Website, Acme, external". A second "Website" in a section labelled "Clients" will give "Website, Clients", so the two can be told apart by ear. The spoken word is "external" because an abbreviation made for a small badge may be read out badly.

Two cases need care. An empty name or label must not leave a stray comma, so each part is added only when it has text. A label that equals the name apart from letter case would be spoken twice, so a project "Personal" under the heading "Personal" gives just "Personal". I leave the selection out of the text. `isSelected` already carries it, and a delegate can pass it on as an accessible state, so adding it to the text would probably make some readers announce it twice. No new change signal is needed: the text depends only on values held in the row, and the base model emits `dataChanged` without a role list when a row's value differs, which covers this role as well.

A test should read the role for a project in an ordinary section, for one in an external group and for one whose name matches its heading. It should also check that a row which is not the first of its group still names the group, since that is the row that loses its context today. The delegates still have to bind `accessibleText` to their accessible name before anyone hears the difference; that is separate work in the views.

@@ -10,8 +10,31 @@
 #include "services/domain/ProjectPickerGrouping.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <utility>
+
+namespace {
+
+// What a screen reader says for one row. The heading is drawn above the group's first row only, so
+// every row names its group here: "Website, Acme, external". The selection is left to IsSelectedRole,
+// which a view can announce as a state.
+QString accessibleTextOf(const MacProjectPickerRow &row)
+{
+    QStringList parts;
+    if (!row.name.isEmpty())
+        parts.append(row.name);
+    // A project named like its group is said once.
+    const bool repeatsName = row.groupLabel.compare(row.name, Qt::CaseInsensitive) == 0;
+    if (!row.groupLabel.isEmpty() && !repeatsName)
+        parts.append(row.groupLabel);
+    // The whole word, because a badge's abbreviation is hard to follow when spoken.
+    if (row.isExternalGroup)
+        parts.append(QStringLiteral("external"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MacProjectPickerModel::MacProjectPickerModel(QObject *parent) : KeyedListModel<MacProjectPickerRow, QUuid>(parent)
 {
@@ -103,6 +126,8 @@
         return row->isSelected;
     case GroupIdRole:
         return row->groupId;
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(*row);
     default:
         return {};
     }
@@ -119,6 +144,8 @@
         {IsFirstInSectionRole, "isFirstInSection"},
         {IsSelectedRole, "isSelected"},
         {GroupIdRole, "groupId"},
+        // Qt's own role, named here so that QML delegates can read it too.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
